The line renderer offers settings that its tests do not cover: a width that changes between the start and the end of the line, a texture whose top lies on the left of the direction of travel, a colour that tints the texture, and additive drawing. A mistake in any of them would go unnoticed, because the checks cover an even width, the colour blend, the visible length and texture scrolling. Please extend the line renderer tests to pin these four behaviours by reading pixels, and keep the existing checks as they are.

The opening comment states what is checked today: width, colour blend, visible length and texture scrolling. It also says that `Line()` makes a line of even width. `LineRenderer` promises more than that. It takes separate start and end widths, places v = 0 of the texture on the left of the direction of travel, tints the texture with the line's colour, and has an `additive` flag that adds light to what lies underneath.

These are fields that game code sets directly, so a regression would show up only as wrong art. The two ends of the width could be swapped, the texture mirrored across the line, or the additive flag ignored, and a test that only asks whether an evenly wide line was drawn would still pass. I want one pixel check for each promise, using the drawing and sampling steps that the fixture already has.

`Dark()` is not enough for this. It answers whether a pixel was drawn on, not in which colour. Where a blue line crosses a red one, plain drawing should give roughly (0, 0, 255) and additive drawing roughly (255, 0, 255). `Dark()` returns false for both, so it cannot tell them apart. I add `HasRed()` and `HasBlue()`, which each look at one channel and require more than 150. For the crossing pixel, `HasRed()` is false in the first case and true in the second.

I prefer these thresholds to comparing whole `Rgba` values. Exact equality would also bring in the alpha read back from the surface and any rounding in the blend, and neither belongs to the promises being tested. Two independent predicates also describe a mixture naturally, since a magenta pixel satisfies both, which a single function naming the dominant colour could not express.

For the width I keep `Line()` unchanged and call `SetWidth(0.4f, 2.0f)` in the test. The opening comment already says that a test sets the remaining fields itself, so a third parameter on the helper would gain nothing. The line runs from x = -4 to x = 4. At x = -2 it is a quarter along and 0.8 wide, so its edge is 0.4 from the middle. At x = 2 it is three quarters along and 1.6 wide, so its edge is 0.8 away.

I sample 0.1 inside and 0.1 outside each of those edges, both above and below the line. At 96 canvas pixels to a world unit, 0.1 is almost ten pixels, which leaves ample room for rasterisation differences. An even line of the average width 1.2 would have its edge at 0.6, so the point 0.5 from the middle at x = -2 would be lit and the test would fail. With the two widths swapped, the same point would be lit as well.

The texture test uses an 8 by 8 bitmap with a red upper half and a blue lower half, on a line one unit wide. The points 0.3 from the middle correspond to v = 0.2 and v = 0.8, well away from the seam between the colours, so linear filtering does not mix them. Drawing the line in one direction only would not separate "left of travel" from "up", so I draw it both ways: red must be below when the line runs left and above when it runs right.

The rightward case comes last, so the tint check can continue from it. With both colours set to red, the red half stays red, while the blue half is multiplied by a tint that has no blue and becomes black. `Dark()` is the right question for that second half. An untinted texture would leave it blue, and a ribbon in plain line colour would make it red, so either mistake fails.

The additive test crosses a red and a blue line at the origin. Graphics with equal `sortingOrder` draw in the order in which their components were made, so the line made second lies on top. I first check that without the flag the blue covers the red, because otherwise the additive result could come from a blend that always adds. After setting the flag I draw again and expect both channels at the crossing. A point two units up the blue line must still show no red, since there is only the background under it.

I leave out how a changing width combines with a shortened `visibleLength`. The header suggests that the width follows the whole line and not just the visible part, but that still has to be checked before a test fixes it. Apart from the new cases, only the opening comment has to change, because its list of what is checked and its mention of `Dark()` as the way to judge a pixel would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws lines into an offscreen picture and samples world points on and beside them to check
- * width, colour blend, visible length and texture scrolling. Line() makes a line of even width in
- * the fixture's world; a test then sets the remaining fields, calls Draw() and reads pixels, with
- * Dark() deciding whether a point was drawn on.
+ * width, colour blend, visible length, texture scrolling, side and tint, and additive drawing.
+ * Line() makes a line of even width in the fixture's world; a test then sets the remaining fields,
+ * calls Draw() and reads pixels, with Dark() deciding whether a point was drawn on and HasRed()
+ * and HasBlue() in which colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // The small allowance keeps a nearly black pixel from counting as drawn.
 bool Dark(Rgba c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+
+// Each looks at its own channel alone, so a mix of red and blue has both.
+bool HasRed(Rgba c) { return c.r > 150; }
+bool HasBlue(Rgba c) { return c.b > 150; }
 
 class LineRendererTest : public testing_support::OffscreenFixture {
  protected:
@@ -44,6 +49,21 @@
   EXPECT_TRUE(Dark(PixelAt({-1.0f, 0.35f}))) << "beyond half the width";
   EXPECT_TRUE(Dark(PixelAt({1.0f, 0.0f}))) << "past the bend";
   EXPECT_TRUE(Dark(PixelAt({0.0f, 2.3f}))) << "past the end";
+}
+
+TEST_F(LineRendererTest, WidthGoesFromItsStartToItsEndValue) {
+  engine::LineRenderer* line = Line({{-4, 0, 0}, {4, 0, 0}}, 1.0f);
+  line->SetWidth(0.4f, 2.0f);
+  Draw();
+  // A quarter along, at x = -2, the width is 0.8 and the edge 0.4 from the middle; three quarters
+  // along, at x = 2, the width is 1.6 and the edge 0.8 from the middle.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_FALSE(Dark(PixelAt({-2.0f, 0.3f * side})));
+    EXPECT_TRUE(Dark(PixelAt({-2.0f, 0.5f * side})));
+    EXPECT_FALSE(Dark(PixelAt({2.0f, 0.7f * side})));
+    EXPECT_TRUE(Dark(PixelAt({2.0f, 0.9f * side})));
+  }
 }
 
 TEST_F(LineRendererTest, OnlyTheVisiblePartFromTheStartIsDrawn) {
@@ -101,6 +121,30 @@
   }
 }
 
+TEST_F(LineRendererTest, TextureTopIsOnTheLeftOfTravelAndTakesTheTint) {
+  engine::Bitmap halves(8, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) halves.Set(x, y, y < 4 ? kRed : kBlue);
+  }
+  engine::LineRenderer* line = Line({}, 1.0f);
+  line->texture = engine::Sprite::Make("Halves", std::move(halves));
+  for (float start : {4.0f, -4.0f}) {
+    SCOPED_TRACE(start);
+    line->positions = {{start, 0, 0}, {-start, 0, 0}};
+    Draw();
+    // The left is below a line that runs to the left and above one that runs to the right.
+    float left = start > 0 ? -0.3f : 0.3f;
+    Rgba onLeft = PixelAt({0.0f, left}), onRight = PixelAt({0.0f, -left});
+    EXPECT_TRUE(HasRed(onLeft) && !HasBlue(onLeft));
+    EXPECT_TRUE(HasBlue(onRight) && !HasRed(onRight));
+  }
+  // The line now runs to the right. A red tint keeps the red half and blacks out the blue one.
+  line->SetColors(kRed, kRed);
+  Draw();
+  EXPECT_TRUE(HasRed(PixelAt({0.0f, 0.3f})));
+  EXPECT_TRUE(Dark(PixelAt({0.0f, -0.3f})));
+}
+
 // One point, two equal points and a NaN point leave no segment with a direction. The first two
 // draws need only return; the pixel check reads the last frame.
 TEST_F(LineRendererTest, NothingToDrawIsNoTrouble) {
@@ -113,4 +157,19 @@
   EXPECT_TRUE(Dark(PixelAt({1.0f, 1.0f})));
 }
 
+TEST_F(LineRendererTest, AdditiveLineAddsItsLightToWhatIsUnderIt) {
+  Line({{-4, 0, 0}, {4, 0, 0}}, 0.5f)->SetColors(kRed, kRed);
+  // Made second, so drawn over the red one where they cross.
+  engine::LineRenderer* over = Line({{0, -4, 0}, {0, 4, 0}}, 0.5f);
+  over->SetColors(kBlue, kBlue);
+  Draw();
+  Rgba covered = PixelAt({0.0f, 0.0f});
+  EXPECT_TRUE(HasBlue(covered) && !HasRed(covered));
+  over->additive = true;
+  Draw();
+  Rgba added = PixelAt({0.0f, 0.0f}), alone = PixelAt({0.0f, 2.0f});
+  EXPECT_TRUE(HasBlue(added) && HasRed(added));
+  EXPECT_TRUE(HasBlue(alone) && !HasRed(alone)) << "only background under it";
+}
+
 }  // namespace
